The layout helpers only take fixed sizes, so a row or button that should follow its parent's width must repeat that width as a number, and it goes wrong when the parent changes. A negative width or height gives a rectangle of negative size today, which is useless. Let a negative `w` or `h` in `Node`, `TopLeft`, `Centered` and `ButtonNode` mean the parent's size on that axis less that many units, independently per axis. The caption of such a button must keep 10 units free at each side. Zero and positive sizes must lay out exactly as they do now.

`Node` puts `anchorMin`, `anchorMax` and `pivot` at one point and writes `w` and `h` straight into `sizeDelta`. `RectTransform` defines the size as the span of the anchors in the parent's rectangle plus `sizeDelta`, so with coinciding anchors the span is zero and `sizeDelta` is the whole size. That is right for fixed sizes, but it leaves no way to say "as wide as the parent, less some room" on one axis.

`Fill` is the one helper here that stretches its anchors, and it always does so on both axes with one margin. A list row or a header strip usually wants a fixed height and a width that follows the panel. Today the builder has to copy the panel's width into the row's number, and the two drift apart as soon as somebody resizes the panel.

The signatures in the header have to stay as they are, so the option has to come in through arguments that already exist. A negative size is free for this. With `w` at -50, the present `Node` produces a rectangle 50 units the wrong way, and `Rect::Contains` holds no point for a negative width. I expect that no caller passes one on purpose, although that is worth a quick search before relying on it.

The meaning also fits the layout model. Once an axis has its anchors at 0 and 1, the span is the parent's full size and `sizeDelta` is the difference from it. A negative `w` is therefore already the right `sizeDelta`, and only the anchors of that axis have to move. I treat the number as the total left free, not as a margin per side, because the split between the two sides then follows from the pivot and the offset, which the caller gives anyway.

Take `TopLeft` in a parent 1000 units wide, with `x` 20, `w` -50 and `h` 84. Today both anchors sit at x 0 and the width comes out as -50. With the new meaning, the x anchors go to 0 and 1, the width is 950, the left edge stays at 20 and the right edge lands at 970, which is 30 short of the parent. The height remains 84, since that axis is not touched.

This relies on the pivot of a stretched axis being placed between the two anchors in proportion to the pivot value. That is probably how the engine does it, because the remark in `Fill` that equal margins need a centred pivot only makes sense under that rule. `Node` keeps setting `pivot` to the given anchor, so a node anchored at the right still counts `x` from the right edge when it is stretched, and a centred one gets equal margins when `x` is 0.

`TopLeft` negates `y` but passes the sizes on with their sign, and `Centered` passes everything through. Neither needs new logic. Both deserve a comment, because the effect of the offset differs between them: in `TopLeft` it is the near margin, while in `Centered` it shifts the box and makes the two margins unequal.

I put the anchor work into two small file-local functions, one per axis, and let `Fill` call them as well. `Fill` already does exactly this on both axes, and a second copy of the anchor values in `Node` would invite the two to diverge. Its result stays the same: a margin of 8 still writes anchors 0 and 1 and a `sizeDelta` of -16 on each axis, so a 160 x 80 button still leaves 144 x 64.

`ButtonNode` is the place where the new meaning would go wrong without extra care. It sizes the caption from the button's arguments, as `w - 20` by `h`. For a button with `w` -40 in a parent 1000 wide, the button becomes 960 wide. Passing -60 to `Centered` would then stretch the caption to the button's width less 60, which is 900, with 30 free at each side instead of 10. A negative `h` would likewise take its room off twice, once from the button and once more from the caption.

The caption therefore has to be stretched over the button with its own room: 20 across, and none on the upright axis. That gives 940 for the example, so 10 units remain free at each side. I can't express "stretched with nothing left free" through a negative size, which is one more reason for having the helper functions take the inset directly.

There is a second trap in the same spot. A fixed button narrower than 20 units, say 16, already gives its caption a width of -4. Wrapping is documented to be off for a width of 0 or less, so such a caption probably shows on one line today. If that -4 went through `Centered`, it would now be read as a stretch request and the caption would become 12 wide, which could break its text into pieces. I therefore create the caption with size zero and assign `sizeDelta` afterwards, so that only the button's own `w` and `h` decide about stretching.

Zero has to remain a plain size, because an empty node that is used as an anchor point is a legitimate thing to build, and callers who pass 0 must get what they get now. The test is accordingly `size < 0.0f`. If the parent is smaller than the room asked for, the size turns negative again, which is also what `Fill` gives for a margin that is too large, so I add no clamp for it.

A test should build a parent of known size and check `Size()` for a node with only `w` negative, only `h` negative and both negative. It should also check the edges through the rectangle on screen, so that the pivot assumption is pinned down for a top-left and a centred node. For buttons it should cover a 220 x 76 one, whose caption stays 200 x 76, a stretched one with a caption 20 units narrower than the button, and one narrower than 20 units, whose caption keeps its fixed anchors.

@@ -10,37 +10,74 @@
 
 using engine::RectTransform;
 
+namespace {
+
+// What a ButtonNode caption leaves free of its button's width, both sides together.
+constexpr float kCaptionRoom = 20.0f;
+
+// A negative width or height asks for the parent's size less that many units. Zero stays a plain
+// size, so an empty node can still serve as a point to hang others on.
+bool IsStretched(float size) {
+    return size < 0.0f;
+}
+
+// Makes the node as wide as its parent less inset, which is the room at both sides together. Pivot
+// and position stay as they are and decide how that room is shared out.
+void StretchAcross(RectTransform& node, float inset) {
+    node.anchorMin.x = 0.0f;
+    node.anchorMax.x = 1.0f;
+    // With the anchors at both edges, sizeDelta is the difference from the parent's size.
+    node.sizeDelta.x = -inset;
+}
+
+// The same for the height.
+void StretchUpright(RectTransform& node, float inset) {
+    node.anchorMin.y = 0.0f;
+    node.anchorMax.y = 1.0f;
+    node.sizeDelta.y = -inset;
+}
+
+}  // namespace
+
 // Puts both anchors and the pivot at one point, so x and y are the offset between matching points
 // of node and parent, with y upwards. Anchor {1, 1} with (-30, -30) sets the node's top-right
 // corner 30 units inside the parent's. As the anchors coincide, sizeDelta is the plain size.
+// A negative w or h stretches that axis instead: the node gets the parent's size less that many
+// units, and the pivot still keeps its offset from the anchor point. Anchor {1, 1} with (-30, -30)
+// and a w of -60 leaves 30 units free at the left as well.
 RectTransform* UiBuild::Node(RectTransform& parent, const std::string& name, engine::Vector2 anchor, float x,
                              float y, float w, float h) {
     RectTransform* n = parent.CreateChild(name);
     n->anchorMin = n->anchorMax = n->pivot = anchor;
     n->anchoredPosition = {x, y};
     n->sizeDelta = {w, h};
+    // Each axis by itself, so a row can follow its parent's width and keep a fixed height.
+    if (IsStretched(w)) StretchAcross(*n, -w);
+    if (IsStretched(h)) StretchUpright(*n, -h);
     return n;
 }
 
 RectTransform* UiBuild::TopLeft(RectTransform& parent, const std::string& name, float x, float y, float w,
                                 float h) {
-    // Callers count y downwards from the parent's top, so it is negated: 120 becomes -120.
+    // Callers count y downwards from the parent's top, so it is negated: 120 becomes -120. The sizes
+    // keep their sign, as a negative one has a meaning in Node: with x at 20, a w of -50 starts 20
+    // units inside the parent's left edge and ends 30 units before its right edge.
     return Node(parent, name, {0.0f, 1.0f}, x, -y, w, h);
 }
 
 RectTransform* UiBuild::Centered(RectTransform& parent, const std::string& name, float x, float y, float w,
                                  float h) {
+    // A negative size leaves half of its room at each side, as long as the offset on that axis is 0;
+    // any other offset moves the node and makes the two margins unequal.
     return Node(parent, name, {0.5f, 0.5f}, x, y, w, h);
 }
 
 RectTransform* UiBuild::Fill(RectTransform& parent, const std::string& name, float margin) {
     RectTransform* n = parent.CreateChild(name);
-    n->anchorMin = {0.0f, 0.0f};
-    n->anchorMax = {1.0f, 1.0f};
-    // With the anchors stretched over the parent, sizeDelta is the difference from its size: a
-    // margin of 8 in a 160 x 80 button leaves 144 x 64. Pivot and position are not set, and equal
-    // margins need a centred pivot.
-    n->sizeDelta = {-2.0f * margin, -2.0f * margin};
+    // The margin is taken off at both sides of each axis: 8 in a 160 x 80 button leaves 144 x 64.
+    // Pivot and position are not set, and equal margins need a centred pivot.
+    StretchAcross(*n, 2.0f * margin);
+    StretchUpright(*n, 2.0f * margin);
     return n;
 }
 
@@ -96,8 +133,15 @@
                                    const std::string& label, int fontSize) {
     RectTransform* b = Panel(parent, name, anchor, x, y, w, h, color);
     b->gameObject()->AddComponent<engine::Button>();
-    // Centred and 20 units narrower than the button, so the caption keeps 10 free at each side.
-    RectTransform* text = Centered(*b, "Text", 0.0f, 0.0f, w - 20.0f, h);
+    // Centred and 20 units narrower than the button, so the caption keeps 10 free at each side. Its
+    // size is set here and not through Centered, which would take the negative width left over in a
+    // button narrower than 20 for a request to stretch.
+    RectTransform* text = Centered(*b, "Text", 0.0f, 0.0f, 0.0f, 0.0f);
+    text->sizeDelta = {w - kCaptionRoom, h};
+    // On a stretched axis w or h is room left free in the button's parent and says nothing about the
+    // button's size, so the caption is stretched over the button with its own room.
+    if (IsStretched(w)) StretchAcross(*text, kCaptionRoom);
+    if (IsStretched(h)) StretchUpright(*text, 0.0f);
     Label(*text, label, fontSize);
     return b;
 }
